The reply tests for the shared-memory window and for the host-port queues are near copies, and the shared-memory one is weak. Its wrap-around check expects the same bytes that the buffer already holds from the reads before it, so a read that loses bytes at the ring's end can still pass.

Both protocols should face the same reply cases, with results that stale data cannot satisfy. The cases should include parts of odd length, a reply that stops exactly at the ring's end, and a reply longer than the ring that arrives while the program waits.

The two reply tests do the same job on two memories. Each lays ten bytes in a 256-byte ring, reads 4 of them, reads the remaining 6 with room for 12, then lays ten more bytes across the ring's end and reads those with room for 16. The host-port version works on words of the fake port, and the shared-memory version pokes bytes into the window. Everything else is the same sequence written twice, and the copies have already drifted apart.

The drift that matters is the reply buffer. The host-port test clears `reply` with `memset` before the wrap-around read. The shared-memory test does not, and both of its replies are the bytes 40h to 49h. When its second read starts, `reply` already holds exactly what the check afterwards expects, so the comparison of contents says nothing about the wrap-around copy. Only the length and the read index are really tested there.

A concrete case shows this. Suppose the window's read copied the 6 bytes from index 250 to 255, forgot the 4 bytes at the start of the ring, and still reported length 10 and read index 4. Today positions 6 to 9 of `reply` hold 46h to 49h from the earlier reads, and all three checks pass. With a fresh buffer of EEh and a reply of 90h to 99h, the same read delivers 90h to 95h followed by four EEh bytes, and the comparison with `counting(10, 0x90)` fails.

Adding the missing `memset` would close that one hole, but it would leave two copies that can drift again. It would also leave each new case to be written twice, and I want several new cases. So I put the cases in the common fixture and let each protocol supply only what differs: how a byte is stored at a ring index, how the two indices are set, and how the read index is looked up.

Those three things become virtual members of `PglTransportTest`, with the host-port layout as the base version and overrides in `PglSharedMemoryTest`. The second fixture already derives from the first, so this fits the present structure. A separate class hierarchy for rings would also work, but it would add constructors and objects to pass around for three short operations. `putReply` then exists once, takes the bytes to lay down, and wraps the index modulo 256 itself.

Reading goes through one helper that makes a single transport read into a fresh buffer and returns what was delivered. The returned vector has the length that the descriptor reports, so comparing it with the expected bytes checks count and contents together. The buffer is four bytes larger than the room offered, and those four must still be EEh afterwards. The room is the promise made to the transport, and a host-port read works in 16-bit words, so an odd room is where an extra byte could slip out.

The host-port test also checks that the port address is back at the queue's write position after reads. I keep that, and the helper compares the address before and after every read, so a misplaced address is reported at the read that caused it. For the window protocol I expect the check to hold trivially, because those reads have no reason to touch the port. The final comparison with `writePosition` in the host-port test also stays.

The present cases read in parts of 4 and then 6, so the second part always starts on a word boundary. I add a ten-byte reply read as 3 and then as much as 12 bytes. The first read must give 60h to 62h, and the second must start at index 3, in the high half of a word, and give the 7 bytes 63h to 69h. In the window an odd index is nothing special, but the same case costs nothing there.

For the ring's end I use four starting indices. Index 250 comes from the shared-memory test and 251 from the host-port one, and now both protocols get both. A reply from 246 occupies 246 to 255 and must leave the read index at 0, which is the boundary between wrapping and not wrapping. A reply from 255 has a single byte before the end and nine after it. Each reply uses different values, so bytes left in the ring by one round cannot pass for those of the next. The trace message names the starting index when a round fails.

In all these cases the whole reply is already in the ring when the read starts. The program itself asks for a reply through `readReply`, which has to collect it as the board produces it, and a reply may be longer than the ring. I add a case of 600 bytes in which the board puts up to 77 bytes into the ring at an idle point, once the host has read it empty. That needs a host whose idle point runs a small action of the test's, which is a few lines over `machine::Host`.

The numbers in that case are deliberate. Seven pieces of 77 bytes make 539 and the eighth carries the remaining 61, so the board must have been asked for exactly 8 pieces. The contents repeat every 251 bytes and not every 256. With a period of 256, each ring position would hold the same value on every lap, and a read of stale bytes would look right. With 251, position 0 holds 0 on the first lap and 5 on the second.

This case assumes that `readReply` keeps reading until it has the full length and passes an idle point whenever the ring is empty. Every busy-wait of the program is meant to pass one, and the polling helper does so, so the assumption is probably safe, but the case should be run under both protocols to confirm it. I do not add a case for a board that never answers, since how that wait ends is a separate question.

Detaching matters here. The acting board is a local object of the check, so it is detached as soon as `readReply` returns, before anything is compared. In the host-port case it replaces the queue consumer, which is harmless because nothing is sent while the reply is read. The five opening bytes can stay in the 4096-byte queue, and the port address is compared once more at the end.

No existing expectation becomes weaker. The read index is still 4 after the first part, 5 after the wrap from 251 and 4 after the wrap from 250. The lengths 4, 6 and 10 are now implied by the vectors being equal. The opening comment of the tests also gets a mention of replies that are read as they come in, so that it still describes what is covered.

@@ -1,12 +1,13 @@
 // The transport's two protocols on memory the tests look into: the shared-memory
 // window in conventional memory, and the host-port queues in the word memory of a fake
 // host port, drained at idle points by a consumer of the tests' own. Batches, odd
-// queue positions, replies read in parts or around the ring's end, the wait of an
-// empty packet, and the give-up on a board that stops consuming.
+// queue positions, replies read in parts, around the ring's end or as they come in, the
+// wait of an empty packet, and the give-up on a board that stops consuming.
 #include "backends/pgl/pgl_fixture.h"
 #include "backends/pgl/pgl_give_up.h"
 #include "support/captured_stdout.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pgltest {
@@ -61,6 +62,15 @@
     }
 };
 
+// Runs an action of the test's at every idle point.
+class IdleAction : public machine::Host {
+  public:
+    std::function<void()> action;
+
+    explicit IdleAction(std::function<void()> action) : action(std::move(action)) {}
+    void idle() override { action(); }
+};
+
 // Gives count bytes first, first + 1 and so on, truncated to 8 bits; counting(10, 0x40) is 40h to
 // 49h.
 std::vector<uint8_t> counting(int count, int first = 1) {
@@ -98,6 +108,48 @@
         machine::powerOff();
     }
 
+    // The board's side of the reply ring: here that of the host-port queues, which the
+    // shared-memory tests override. An odd index takes the high half of its word and an even one
+    // the low half.
+    virtual void storeReplyByte(int index, uint8_t value) {
+        const uint32_t bitAddress = replyRing + uint32_t(index) * 8;
+        const uint16_t old = port.word(bitAddress);
+        port.setWord(bitAddress, (index & 1) != 0 ? uint16_t((old & 0x00FF) | value << 8)
+                                                  : uint16_t((old & 0xFF00) | value));
+    }
+    virtual void setReplyIndices(int read, int write) {
+        port.setWord(hostReplyReadIndex, uint16_t(read));
+        port.setWord(boardReplyWriteIndex, uint16_t(write));
+    }
+    virtual int replyReadIndex() const { return port.word(hostReplyReadIndex); }
+
+    // Puts the bytes at ring indices from first, modulo 256. It sets the host's read index to
+    // first and the board's write index behind the last byte.
+    void putReply(int first, const std::vector<uint8_t>& bytes) {
+        int index = first;
+        for (const uint8_t byte : bytes) {
+            storeReplyByte(index, byte);
+            index = (index + 1) % 256;
+        }
+        setReplyIndices(first, index);
+    }
+
+    // Makes one read with the given room and returns the bytes it delivered. The buffer starts as
+    // EEh and is larger than the room, so bytes left out or stored past the room show.
+    std::vector<uint8_t> readOnce(uint16_t room) {
+        std::vector<uint8_t> buffer(size_t(room) + 4, 0xEE);
+        const uint32_t position = port.address();
+        pgl::descriptor.data = buffer.data();
+        pgl::descriptor.length = room;
+        pgl::transport.read(pgl::descriptor);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + room, buffer.end()),
+                  std::vector<uint8_t>(4, 0xEE));
+        // A host-port read moves the port address and puts it back at the queue's write position.
+        EXPECT_EQ(port.address(), position);
+        buffer.resize(pgl::descriptor.length);
+        return buffer;
+    }
+
     // Board type 15 takes the host-port queues. The consumer is attached before opening because
     // opening already queues the opening bytes.
     void openQueues(uint16_t queueSize, QueueConsumer& consumer) {
@@ -105,6 +157,57 @@
         device.queueSize = queueSize;
         machine::attachHost(&consumer);
         ASSERT_EQ(pgl::openDevice("cgb "), pgl::transportOpen);
+    }
+
+    // Replies read in parts and around the ring's end. Each reply has bytes of its own, so none
+    // passes for an earlier one.
+    void checkReplyReads() {
+        // Reading 4 of 10 waiting bytes moves the read index to 4; a read for 12 gets the other 6.
+        putReply(0, counting(10, 0x40));
+        EXPECT_EQ(readOnce(4), counting(4, 0x40));
+        EXPECT_EQ(replyReadIndex(), 4);
+        EXPECT_EQ(readOnce(12), counting(6, 0x44));
+        EXPECT_EQ(replyReadIndex(), 10);
+        // After a part of odd length the next one starts at the odd index 3.
+        putReply(0, counting(10, 0x60));
+        EXPECT_EQ(readOnce(3), counting(3, 0x60));
+        EXPECT_EQ(readOnce(12), counting(7, 0x63));
+        // From 246 the reply stops exactly at the ring's end; from 255 one byte lies before it.
+        int value = 0x80;
+        for (const int first : {246, 250, 251, 255}) {
+            SCOPED_TRACE("reply from ring index " + std::to_string(first));
+            putReply(first, counting(10, value));
+            EXPECT_EQ(readOnce(16), counting(10, value));
+            EXPECT_EQ(replyReadIndex(), (first + 10) % 256);
+            value += 0x10;
+        }
+    }
+
+    // A reply of 600 bytes through the 256-byte ring: the board adds up to 77 bytes at an idle
+    // point, once the host has read the ring empty.
+    void checkLongReply() {
+        std::vector<uint8_t> bytes(600);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = uint8_t(i % 251); // a period of 256 would repeat the ring on every lap
+        }
+        setReplyIndices(0, 0);
+        size_t sent = 0;
+        int pieces = 0;
+        IdleAction board([&] {
+            const int writeIndex = int(sent % 256);
+            if (sent < bytes.size() && replyReadIndex() == writeIndex) {
+                const size_t end = std::min(sent + 77, bytes.size());
+                putReply(writeIndex, {bytes.begin() + long(sent), bytes.begin() + long(end)});
+                sent = end;
+                ++pieces;
+            }
+        });
+        machine::attachHost(&board);
+        std::vector<uint8_t> reply(bytes.size());
+        pgl::readReply(reply.data(), uint16_t(reply.size()));
+        machine::attachHost(nullptr);
+        EXPECT_EQ(reply, bytes);
+        EXPECT_EQ(pieces, 8);
     }
 };
 
@@ -204,48 +307,15 @@
     QueueConsumer consumer(port, 4096);
     openQueues(4096, consumer);
     const uint32_t writePosition = port.address();
-    // Puts bytes 40h + i at ring indices from first, modulo 256, into the high half of odd words
-    // and the low half of even ones. It sets the host's read index to first and the board's write
-    // index to first + count.
-    auto putReply = [&](int first, int count) {
-        for (int i = 0; i < count; ++i) {
-            const int index = (first + i) % 256;
-            const uint32_t bitAddress = replyRing + uint32_t(index) * 8;
-            const uint16_t old = port.word(bitAddress);
-            const uint8_t value = uint8_t(0x40 + i);
-            port.setWord(bitAddress, (index & 1) != 0 ? uint16_t((old & 0x00FF) | value << 8)
-                                                      : uint16_t((old & 0xFF00) | value));
-        }
-        port.setWord(hostReplyReadIndex, uint16_t(first));
-        port.setWord(boardReplyWriteIndex, uint16_t((first + count) % 256));
-    };
-
-    putReply(0, 10);
-    uint8_t reply[16] = {};
-    pgl::descriptor.data = reply;
-    pgl::descriptor.length = 4;
-    // Reading 4 of 10 waiting bytes gets 4 and moves the read index to 4. A request for 12 then
-    // gets the remaining 6, and the descriptor's length is set to the count read.
-    pgl::transport.read(pgl::descriptor);
-    EXPECT_EQ(pgl::descriptor.length, 4);
-    EXPECT_EQ(port.word(hostReplyReadIndex), 4);
-    pgl::descriptor.data = reply + 4;
-    pgl::descriptor.length = 12;
-    pgl::transport.read(pgl::descriptor);
-    EXPECT_EQ(pgl::descriptor.length, 6);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 10), counting(10, 0x40));
-    // Reading moves the port address, and the read puts it back at the queue's write position.
+    checkReplyReads();
     EXPECT_EQ(port.address(), writePosition);
-
-    // From the odd index 251 to 4: 5 bytes up to the end, then 5 from the start.
-    putReply(251, 10);
-    std::memset(reply, 0, sizeof reply);
-    pgl::descriptor.data = reply;
-    pgl::descriptor.length = 16;
-    pgl::transport.read(pgl::descriptor);
-    EXPECT_EQ(pgl::descriptor.length, 10);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 10), counting(10, 0x40));
-    EXPECT_EQ(port.word(hostReplyReadIndex), 5);
+}
+
+TEST_F(PglTransportTest, AHostQueueReplyLongerThanTheRingIsReadAsItArrives) {
+    QueueConsumer consumer(port, 4096);
+    openQueues(4096, consumer);
+    const uint32_t writePosition = port.address();
+    checkLongReply();
     EXPECT_EQ(port.address(), writePosition);
 }
 
@@ -265,13 +335,14 @@
 
     // Replies sit at 100h plus the ring index. 303h is the host's read index and 302h the board's
     // write index, both single bytes.
-    void putReply(int first, int count) {
-        for (int i = 0; i < count; ++i) {
-            pc::pokeb(window, uint16_t(0x0100 + (first + i) % 256), uint8_t(0x40 + i));
-        }
-        pc::pokeb(window, 0x0303, uint8_t(first));
-        pc::pokeb(window, 0x0302, uint8_t((first + count) % 256));
-    }
+    void storeReplyByte(int index, uint8_t value) override {
+        pc::pokeb(window, uint16_t(0x0100 + index), value);
+    }
+    void setReplyIndices(int read, int write) override {
+        pc::pokeb(window, 0x0303, uint8_t(read));
+        pc::pokeb(window, 0x0302, uint8_t(write));
+    }
+    int replyReadIndex() const override { return pc::peekb(window, 0x0303); }
 };
 
 TEST_F(PglSharedMemoryTest, OpeningHoldsTheControlBitAndClosingPutsTheByteBack) {
@@ -286,27 +357,11 @@
 }
 
 TEST_F(PglSharedMemoryTest, RepliesAreReadInPartsAndAroundTheRingsEnd) {
-    putReply(0, 10);
-    uint8_t reply[16] = {};
-    pgl::descriptor.data = reply;
-    pgl::descriptor.length = 4;
-    pgl::transport.read(pgl::descriptor);
-    EXPECT_EQ(pgl::descriptor.length, 4);
-    EXPECT_EQ(pc::peekb(window, 0x0303), 4);
-    pgl::descriptor.data = reply + 4;
-    pgl::descriptor.length = 12;
-    pgl::transport.read(pgl::descriptor);
-    EXPECT_EQ(pgl::descriptor.length, 6);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 10), counting(10, 0x40));
-
-    // From 250, ten bytes wrap past 255, and the read index ends at 260 mod 256 = 4.
-    putReply(250, 10);
-    pgl::descriptor.data = reply;
-    pgl::descriptor.length = 16;
-    pgl::transport.read(pgl::descriptor);
-    EXPECT_EQ(pgl::descriptor.length, 10);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 10), counting(10, 0x40));
-    EXPECT_EQ(pc::peekb(window, 0x0303), 4);
+    checkReplyReads();
+}
+
+TEST_F(PglSharedMemoryTest, AReplyLongerThanTheRingIsReadAsItArrives) {
+    checkLongReply();
 }
 
 TEST_F(PglSharedMemoryTest, AFullQueueThatNeverEmptiesEndsTheRun) {
